The speech text tests never follow a reported position through tagged text. The token tracker is exercised on plain text only, and no check compares character offsets in a run that stands after a tag or a pause. A mistake there would highlight the wrong word in a book while the tests still pass. Please cover tagged text: offsets of runs after tags and a pause, reports that fall in markup or inside a character reference, and chunk starts, cut after "!" and "?", that lead back to the right tokens. The program's behaviour stays as it is.

The speech code hands the synthesiser run text, and the synthesiser answers with positions. These have to become UTF-16 offsets in the source and then token indices. The header promises this for tagged text too: each character in `sourceOffsets` keeps the offset where it starts in the source, and `TokenTracker::Next` gives the token holding the offset, or the next one after a blank or markup. The second half of that promise, about markup, is what I want the tests to hold.

The tagged-text check just before the `SpeechText` tests compares the output of `Tokens`, which shows that the token bounds are right. It says nothing about the offsets of the characters in each run. The tracker loop compares `t.Next(step.offset)` with an expected index for a list of steps, and the chunk expectations compare text pieces and the sentence flag. Each stage is checked separately, so an error in how they fit together on tagged text could go unnoticed.

The first gap is the offsets themselves. For `<volume level="80">ab</volume>c d<silence msec="5"/>&lt;e`, the opening tag takes 19 units, so "a" and "b" stand at 19 and 20. The closing tag takes 9 units, which puts "c d" at 30 to 32. The pause element takes units 33 to 51, so the character read from `&lt;` maps to 52 and "e" to 56. A reader that counted offsets from the start of each run, or left out the units of a tag, would fail here. I compare the output of `Describe` first with `ASSERT_EQ`, so that indexing the runs is safe and a different split is reported as such.

The second gap is the tracker on markup. In `<rate absspeed="2">caf&eacute; au</rate><silence msec="5"/>lait` the tokens start at 19, 31 and 59. Offset 0 is inside the opening tag and should report token 0, after which 19 and 25 give -1 because that token is already reported. Offset 30 is the blank and gives token 1. Offset 33 is the first unit of the closing tag and gives token 2, so 45, 59 and 63 all give -1.

That sequence reports every token from a blank or from markup, so it does not show that an offset inside a token finds that token. I therefore want a second sequence with a fresh tracker: 25 lies inside `&eacute;`, 32 is the last unit of "au" and 62 is the last unit of "lait". These should give 0, 1 and 2. I leave out sequences that jump over a token, because the header's "each token once and in order" does not clearly settle what such a jump reports.

The third gap is the chain from chunks to tokens. `Café! Why? Yes`, written with `&eacute;` inside a pitch tag, has 14 characters after reading. With a limit of 8, the first chunk ends after "!", the second after "?", and the third at the end of the run. The chunks begin at characters 0, 5 and 10, whose source offsets are 21, 33 and 38, and the tracker should turn these into tokens 0, 1 and 2. In both cuts the blank after the mark is still within the limit, so the expectation does not depend on whether the chunker looks beyond it. The header names "!" and "?" as sentence ends, while the neighbouring chunk expectations use only full stops.

Both the tracker case and the chunk case feed a list of offsets to one tracker, so a small helper beside `Tokens` that returns the list of answers suits the file's habit of comparing whole results. I could extend the existing step table instead, but it is tied to one source text. Its per-offset failure message is also useful, so I leave it as it is.

Nothing outside the tests has to change, and the existing checks stay. All expected values follow from counting units in the literals and from the documented behaviour, and the chunk loop advances by `c.end` in the same way as the existing chunk checks probably do.

@@ -58,6 +58,15 @@
     std::vector<std::u16string> out;
     for (size_t i = 0; i < s.tokenStarts.size(); ++i)
         out.emplace_back(source.substr(size_t(s.tokenStarts[i]), size_t(s.tokenEnds[i] - s.tokenStarts[i])));
+    return out;
+}
+
+// What one tracker answers to these source offsets, given in this order.
+std::vector<int> Reports(const SpeechScript& s, const std::vector<int32_t>& offsets) {
+    platform::TokenTracker t(s);
+    std::vector<int> out;
+    for (int32_t offset : offsets)
+        out.push_back(t.Next(offset));
     return out;
 }
 
@@ -110,6 +119,15 @@
     EXPECT_EQ(Tokens(xml, s), (std::vector<std::u16string>{u"One", u"two", u"three", u"four", u"five"}));
 }
 
+// Tags and pauses give no text but count in the offsets, so "c" stands at 30 and "&lt;" at 52.
+TEST(SpeechXml, OffsetsCountTheTagsAndPausesBeforeARun) {
+    const SpeechScript s = Xml(u"<volume level=\"80\">ab</volume>c d<silence msec=\"5\"/>&lt;e");
+    ASSERT_EQ(Describe(s), (std::vector<std::string>{"ab|80,-,-", "c d|-,-,-", "(pause 5)", "<e|-,-,-"}));
+    EXPECT_EQ(s.runs[0].sourceOffsets, (std::vector<int32_t>{19, 20}));
+    EXPECT_EQ(s.runs[1].sourceOffsets, (std::vector<int32_t>{30, 31, 32}));
+    EXPECT_EQ(s.runs[3].sourceOffsets, (std::vector<int32_t>{52, 56}));
+}
+
 // Book text of any units reaches the synthesiser without cutting it or shifting an offset.
 TEST(SpeechText, ControlsNulAndLoneSurrogatesKeepEveryOffset) {
     // The 13 units give 12 characters: only the pair D83D DE00 at 8 and 9 joins into one, so the
@@ -151,6 +169,14 @@
     } steps[] = {{0, 0}, {1, -1}, {2, 1}, {3, -1}, {4, -1}, {5, -1}, {9, 2}, {0, -1}, {10, 3}, {11, -1}, {16, -1}};
     for (const Step& step : steps)
         EXPECT_EQ(t.Next(step.offset), step.expected) << "offset " << step.offset;
+}
+
+TEST(TokenTracker, OffsetsInMarkupReportTheNextToken) {
+    // Tokens at 19, 31 and 59. Offset 0 is in the opening tag, 30 on the blank and 33 in the
+    // closing tag; 25 is inside "&eacute;", which belongs to token 0.
+    const SpeechScript s = Xml(u"<rate absspeed=\"2\">caf&eacute; au</rate><silence msec=\"5\"/>lait");
+    EXPECT_EQ(Reports(s, {0, 19, 25, 30, 33, 45, 59, 63}), (std::vector<int>{0, -1, -1, 1, 2, -1, -1, -1}));
+    EXPECT_EQ(Reports(s, {25, 32, 62}), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(SpeechChunk, CutsAtASentenceEndElseABlankElseTheLimit) {
@@ -177,6 +203,22 @@
     EXPECT_EQ(chunks(U"Dr.Who is. x", 11), (Pieces{{U"Dr.Who is.", true}, {U" x", true}}));
 }
 
+// The chunks begin at characters 0, 5 and 10; the last two begin on the blank before their word.
+TEST(SpeechChunk, ChunkStartsLeadBackToTheTokensOfTaggedText) {
+    const SpeechScript s = Xml(u"<pitch absmiddle=\"4\">Caf&eacute;! Why? Yes</pitch>");
+    ASSERT_EQ(s.runs.size(), 1u);
+    const SpeechRun& run = s.runs[0];
+    std::vector<int32_t> starts;
+    for (size_t from = 0; from < run.text.size();) {
+        const platform::SpeechChunk c = platform::NextSpeechChunk(run, from, 8);
+        EXPECT_TRUE(c.endsSentence) << "chunk from " << from;
+        starts.push_back(run.sourceOffsets[c.begin]);
+        from = c.end;
+    }
+    EXPECT_EQ(starts, (std::vector<int32_t>{21, 33, 38}));
+    EXPECT_EQ(Reports(s, starts), (std::vector<int>{0, 1, 2}));
+}
+
 // The characters take 1, 2, 2, 3 and 4 bytes; the bounds passed in count characters, not bytes.
 TEST(SpeechUtf8, EncodesEveryPlane) {
     const std::u32string text = U"a\u00E9\u0416\u20AC\U0001F600";
